The decompression session promises more about its output handler than these tests check. It says that decoding is synchronous, that the handler runs on the calling thread, and that the presentation time and duration it passes are not tracked and therefore invalid. Today the tests discard both times, never look at the thread, and do not check after each decode call that the picture has arrived. Please have the tests check these promises whenever the handler runs, including for injected decoder failures, and cover samples that carry a presentation time of their own.

The helper `decodificar` feeds each sample to the session and collects what the handler receives. Its lambda leaves the two `pl::TiempoCM` parameters unnamed, so their values are lost, and it records nothing about the thread it runs on. The lambda in the failure test does the same and keeps only the status and whether there was an image. `SesionDeDescompresion.h` documents all three points: the handler has run when the decode call returns, it runs on the calling thread, and the times are invalid. A session that broke the promise about the thread or the times could pass these tests.

Synchronous delivery is only half covered. After each call `decodificar` checks the returned status, but it does not look at the vector `r`. Suppose a session held back the first picture of three and ran that handler during the second call. The size of `r` after the three calls would be 0, 2 and 3. Anyone who counts the result afterwards sees 3 and is satisfied. With a check in the loop, the first call expects a size of 1 and finds 0, and the second expects 1 and finds 2, so both are reported.

I want one handler that both records and checks, and I want the helper and the failure test to share it. The other way would be to store the times and the thread in `Decodificado` and compare them in each test. That makes the struct larger and leaves every new test to remember the comparison. If the expectations sit inside the handler, they run whenever it runs. Their weak point is that a handler that never runs checks nothing, but the size check in the loop covers that for `decodificar`, and the failure test already asserts that `vistos` has two entries.

The handler has to know which thread is the calling one. `anotarEn` can take the thread identifier when it builds the handler and compare it with `std::this_thread::get_id()` when the handler runs. This is correct because both places build the handler on the thread that then calls `decodificarCuadro`. I don't need a new include, because `ApoyoDeSesiones.h` already includes `<thread>` and uses `std::thread::id` in its own `Salida`.

For the failure test to use the shared handler, `vistos` has to hold `Decodificado` instead of pairs. The two comparisons with `std::make_pair` then become separate checks of the status and the image. They demand the same as before: `fallaDelDecodificador` without an image for the first entry, and status 0 without an image for the second. What is new is that both deliveries must also carry invalid times and arrive on the calling thread. The header makes no exception for failures, so I expect this to hold there too.

The time check means more when the sample really has a time. `comprimir` submits its frames with valid times, and the samples probably carry them, but a test should not depend on that. I therefore set one explicitly with `fijarTiempoDePresentacion`, using 90 over a scale of 30, which is three seconds. If the session passed that value on, the present lambda would drop it without a word. The new handler would find `valido` true and fail. This matters to callers because whoever needs the time of a picture has to keep it separately.

The new test also checks that each sample still holds 90 over 30 after decoding, so the missing time cannot be explained by the sample having lost it. It requires status 0 and an image for both frames as well, because otherwise an invalid time could simply accompany a failed decode. The size, codec and pixel format are the ones the neighbouring tests already compress with.

I leave the info flags alone. They are recorded in `banderas`, but the header gives no value for them, so any expectation would be a guess. Two comments need attention: the one about the two variables named `e` no longer fits once the lambda moves out of the loop, and the summary at the top of the file should mention sample times among the subjects covered.

@@ -1,9 +1,9 @@
 /*
  * Compresses small generated pictures and feeds the samples to a decompression session, then
  * checks what its handler reports. One group covers the output of each codec and format pair; the
- * others cover refused samples, injected failures, invalidation and the hardware switch. A session
- * is built from the format description that a compressed sample carries, so every test compresses
- * first.
+ * others cover refused samples, injected failures, invalidation, sample times and the hardware
+ * switch. A session is built from the format description that a compressed sample carries, so every
+ * test compresses first.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,32 @@
     std::uint32_t banderas;
     std::shared_ptr<pl::BuferDePixeles> imagen;
   };
+  // A handler that appends to `r` and checks what holds for every delivery, failed ones included:
+  // it runs on the thread that decodes, and the session does not track times, so both are invalid.
+  // Call this on the thread that will call decodificarCuadro.
+  static pl::ManejadorDeDescompresion anotarEn(std::vector<Decodificado>& r) {
+    return [&r, hilo = std::this_thread::get_id()](pl::EstadoDeVideo e, std::uint32_t b,
+                                                   std::shared_ptr<pl::BuferDePixeles> i, pl::TiempoCM presentacion,
+                                                   pl::TiempoCM duracion) {
+      EXPECT_EQ(std::this_thread::get_id(), hilo);
+      EXPECT_FALSE(presentacion.valido);
+      EXPECT_FALSE(duracion.valido);
+      r.push_back({e, b, std::move(i)});
+    };
+  }
   // The handler appends to a local vector, so it must have run before decodificarCuadro returns. A
   // bad return status is recorded without stopping, and the remaining samples are still decoded.
   static std::vector<Decodificado> decodificar(pl::SesionDeDescompresion& s,
                                                const std::vector<zv::pruebas::Salida>& salidas) {
     std::vector<Decodificado> r;
     for (const auto& x : salidas) {
-      // The outer `e` is the status of the call; the handler's own `e` is the status of the
-      // decoding, and they can differ.
-      const auto e = s.decodificarCuadro(x.muestra, 0,
-                                         [&](pl::EstadoDeVideo e, std::uint32_t b, std::shared_ptr<pl::BuferDePixeles> i,
-                                             pl::TiempoCM, pl::TiempoCM) { r.push_back({e, b, std::move(i)}); });
+      const auto previos = r.size();
+      // `e` is the status of the call; the status of the decoding goes into `r`, and they can
+      // differ.
+      const auto e = s.decodificarCuadro(x.muestra, 0, anotarEn(r));
       EXPECT_EQ(e, 0);
+      // The total alone would not notice a handler that ran during a later call.
+      EXPECT_EQ(r.size(), previos + 1);
     }
     return r;
   }
@@ -93,9 +107,8 @@
   const auto salidas = comprimir(*comp, pl::formatoDePixel::bgra, 2);
   const auto formato = salidas[0].muestra->formato();
   auto s = *pl::SesionDeDescompresion::crear(formato, {}, {});
-  std::vector<std::pair<pl::EstadoDeVideo, bool>> vistos;
-  auto manejador = [&](pl::EstadoDeVideo e, std::uint32_t, std::shared_ptr<pl::BuferDePixeles> i, pl::TiempoCM,
-                       pl::TiempoCM) { vistos.push_back({e, i != nullptr}); };
+  std::vector<Decodificado> vistos;
+  const auto manejador = anotarEn(vistos);
 
   // A length that runs past the data.
   auto datos = salidas[0].muestra->datos()->datos();
@@ -117,11 +130,31 @@
   EXPECT_EQ(s->decodificarCuadro(salidas[1].muestra, 0, manejador), 0);
   // Four calls were made so far, but just the last two reached the handler.
   ASSERT_EQ(vistos.size(), 2u);
-  EXPECT_EQ(vistos[0], std::make_pair(pl::errorDeVideo::fallaDelDecodificador, false));
-  EXPECT_EQ(vistos[1], std::make_pair(pl::EstadoDeVideo{0}, false));
+  EXPECT_EQ(vistos[0].estado, pl::errorDeVideo::fallaDelDecodificador);
+  EXPECT_FALSE(vistos[0].imagen);
+  EXPECT_EQ(vistos[1].estado, 0);
+  EXPECT_FALSE(vistos[1].imagen);
 
   s->invalidar();
   EXPECT_EQ(s->decodificarCuadro(salidas[0].muestra, 0, manejador), pl::errorDeVideo::sesionInvalida);
+}
+
+// A sample that carries a time still gives a picture without one, so the caller has to keep it.
+// The handler used by decodificar checks that the times it gets are invalid.
+TEST_F(SesionDeDescompresion, ElTiempoDeLaMuestraNoLlegaAlManejador) {
+  auto comp = sesionDePrueba(pl::TipoDeCodec::hevc, 64, 64);
+  const auto salidas = comprimir(*comp, pl::formatoDePixel::bgra, 2);
+  ASSERT_EQ(salidas.size(), 2u);
+  const auto marca = pl::TiempoCM::crear(90, 30);
+  for (const auto& x : salidas) x.muestra->fijarTiempoDePresentacion(marca);
+  auto s = *pl::SesionDeDescompresion::crear(salidas[0].muestra->formato(), {}, {});
+  const auto d = decodificar(*s, salidas);
+  ASSERT_EQ(d.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d[i].estado, 0) << i;
+    EXPECT_TRUE(d[i].imagen) << i;
+    EXPECT_EQ(salidas[i].muestra->tiempoDePresentacion(), marca) << i;
+  }
 }
 
 TEST_F(SesionDeDescompresion, ElDecodificadorPorHardwareDependeDelInterruptor) {
